The DIVEZI DO tests watch only part of the moves they describe. The jump check on the middle centre's glide skips the first 32 samples, where the move begins, and covers the rise alone. The first-block check never looks at the coefficients. The return to CLEAN is compared with its ramp on one block before the final zero, and the bass follow test would pass if the crossfade stalled halfway. A click or a stalled fade could therefore go unnoticed. These checks should follow both glide directions from their first sample and both crossfades to their end, with no existing expectation loosened.

The scan at the end of the middle centre test has a blind spot. Its loop starts at `i = 32` because `perGrid` compares `b0[i]` with `b0[i - 32]`, but `perSample` sits in the same loop and inherits that start. The one-sample differences up to index 31 are therefore never taken. The value in force before the move is not recorded either, so a jump on the very first sample is already contained in `b0[0]` and has nothing to be compared with.

That matters because a missing coefficient ramp would show first at the start of a move. Suppose the first grid step's whole change in `b0` lands on sample 0 and the rest of the glide walks properly. The present loop sees a `perSample` of about `perGrid / 32`, which is under the limit of `perGrid / 16`, and the test passes. With the earlier value stored in front, the same fault gives a `perSample` equal to that whole first step. Even on the rise, where the first step is smaller than later ones, that is far more than a sixteenth of the largest step, so the test fails as it should.

I separate the two measurements instead of just lowering the loop's start, since `i - 32` would wrap around for small `i`. A small helper, `largestSteps`, takes the one-sample difference from index 1 and the grid difference from index 32. It expects element 0 to hold the value from before the move. The vector therefore starts with the section's current `b0` and grows by one value per processed sample.

The rise from 220 to 3000 Hz is also the gentler direction at its start. The glide works in octaves, and the distance is about 3.77 octaves. With a 15 ms time constant at 48 kHz, a 32-sample step covers about 4.3 percent of what remains. Going down, the first step takes the centre from 3000 to roughly 2678 Hz, which is 322 Hz, and the second covers about 276 Hz. The first step is the largest one, and it is the step the old scan would have skipped, so I run the glide back to 220 Hz through the same check.

The limit of `perGrid / 16` stays as it is in both directions. `VodoveBxTone` documents its coefficients as moving linearly between grid points, so a sound sample carries about one thirty-second of a grid step. That leaves a factor of two in hand. The number of samples before each glide is a multiple of 32, so each move also starts on a grid point, although the check does not depend on that.

For the end of the downward glide I expect 220 Hz within 0.01 Hz rather than exact equality. After 300 ms, which is twenty time constants, the remaining distance is far below that tolerance. The exact arrival on the target stays pinned by the upward glide with `EXPECT_EQ` at 3000 Hz. I have not confirmed how the last float step behaves when the value comes from above, so I ask for no more than the time constant guarantees.

The comment about the first block claims that it designs at its targets directly, yet the assertion reads `middleHz` only, after 4800 samples. A section whose frequency is right at once but whose coefficients ramp in from flat would satisfy it. I process one sample first, keep its `b0`, and then run the remaining 4799 samples. The settled `b0` must match the first one within 1e-9, and the frequency is asserted both after the first sample and at the end.

The return to CLEAN has a similar gap. The present lines check the first block, where the mix should be 1 - 128 / 1323, about 0.903, and then run twenty more blocks before expecting 0. If the second block fell straight to 0, both checks would still pass, although that is an abrupt cut of the capture. The rise is already compared block by block, so the fall deserves the same treatment.

The new loop covers the same 21 blocks and compares each with a straight line clamped at 0. Block 10 expects about 0.032, and block 11 lies past the 1323-sample fade, so it expects 0. The tolerance of 2.0e-3 is the one the first block uses today. The fall is probably linear all the way, since the first block already matches that slope and the rise is linear as well. I leave the latency during the fall alone: the present lines state it only for the end, and I would be guessing when it drops.

In the bass follow test the expected gain is computed from the mix that the processor itself reports. This is right for checking the weight, but it also means that a mix stuck at 0.5 agrees with itself. At that mix the weight is 0.5 and the gain is 15.54 dB, `sawMiddle` is true, and the test passes while 4 dB of the clean gain never leave. Requiring a mix of 0 before the switch and of 1 after the last block fixes both ends. The gain then has to travel from 19.54 dB to 11.54 dB.

I considered comparing the mix with the hold and fade times in that test too, as the crossfade test does. That would state the same timing twice and make two tests fail for one cause. The two end values are enough here, because the per-block comparison already ties the gain to whatever mix was reached.

No processor code has to change, and no tolerance gets wider. What these tests should pin down is that a coefficient never takes a grid step's change in one sample from the start of either glide, that the first block is at its design from its first sample, and that both crossfades run their whole length.

@@ -34,6 +34,25 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** The largest changes of a coefficient over one 32-sample grid step and over one sample. */
+struct Steps
+{
+    double perGrid = 0.0, perSample = 0.0;
+};
+
+/** c[0] is the value in force before the move, so the move's first sample counts as well. */
+Steps largestSteps (const std::vector<double>& c)
+{
+    Steps s;
+    for (size_t i = 1; i < c.size(); ++i)
+    {
+        s.perSample = std::max (s.perSample, std::abs (c[i] - c[i - 1]));
+        if (i >= 32)
+            s.perGrid = std::max (s.perGrid, std::abs (c[i] - c[i - 32]));
+    }
+    return s;
 }
 } // namespace
 
@@ -89,19 +108,25 @@
     const float bands[VodoveBxTone::numBands] {};
     tone.setTargets (5, 10, 5, 0, true, bands);
     auto noise = sine (97.0, rate, 4800, 0.1f);
-    tone.process (noise.data(), (int) noise.size());
-    ASSERT_EQ (tone.middleHz, 220.0f); // the first block designs at its targets directly
+    // The first block designs at its targets directly: centre and coefficients are there from the
+    // first sample and stay.
+    tone.process (noise.data(), 1);
+    ASSERT_EQ (tone.middleHz, 220.0f);
+    const double firstB0 = tone.sections[VodoveBxTone::middle].b0;
+    tone.process (noise.data() + 1, (int) noise.size() - 1);
+    ASSERT_EQ (tone.middleHz, 220.0f);
+    EXPECT_NEAR (tone.sections[VodoveBxTone::middle].b0, firstB0, 1.0e-9);
 
     // 220 to 3000 Hz: 15 ms later two thirds of the way in octaves, settled well before 300 ms.
     tone.setTargets (5, 10, 5, 4, true, bands);
     const int samples = (int) (0.3 * rate);
-    std::vector<double> b0 ((size_t) samples);
+    std::vector<double> b0 { tone.sections[VodoveBxTone::middle].b0 }; // before the move, then per sample
     double hzAt15ms = 0.0;
     for (int i = 0; i < samples; ++i)
     {
         float x = 0.1f * (float) std::sin (0.05 * i);
         tone.process (&x, 1);
-        b0[(size_t) i] = tone.sections[VodoveBxTone::middle].b0;
+        b0.push_back (tone.sections[VodoveBxTone::middle].b0);
         if (i == (int) (0.015 * rate) - 1)
             hzAt15ms = tone.middleHz;
     }
@@ -110,14 +135,23 @@
     EXPECT_EQ (tone.middleHz, 3000.0f);
 
     // The coefficients walk between grid points: no single sample carries a grid step's change.
-    double perGrid = 0.0, perSample = 0.0;
-    for (size_t i = 32; i < b0.size(); ++i)
-    {
-        perGrid = std::max (perGrid, std::abs (b0[i] - b0[i - 32]));
-        perSample = std::max (perSample, std::abs (b0[i] - b0[i - 1]));
-    }
-    ASSERT_GT (perGrid, 0.0);
-    EXPECT_LT (perSample, perGrid / 16.0);
+    const Steps rise = largestSteps (b0);
+    ASSERT_GT (rise.perGrid, 0.0);
+    EXPECT_LT (rise.perSample, rise.perGrid / 16.0);
+
+    // Back to 220 Hz: here the first grid step is the largest one of the glide.
+    tone.setTargets (5, 10, 5, 0, true, bands);
+    b0.assign (1, tone.sections[VodoveBxTone::middle].b0);
+    for (int i = 0; i < samples; ++i)
+    {
+        float x = 0.1f * (float) std::sin (0.05 * i);
+        tone.process (&x, 1);
+        b0.push_back (tone.sections[VodoveBxTone::middle].b0);
+    }
+    EXPECT_NEAR (tone.middleHz, 220.0, 0.01);
+    const Steps fall = largestSteps (b0);
+    ASSERT_GT (fall.perGrid, 0.0);
+    EXPECT_LT (fall.perSample, fall.perGrid / 16.0);
 }
 
 namespace
@@ -184,10 +218,12 @@
 
     // Back to CLEAN: no hold, the fall starts with the first block.
     r.set ("qbChannel", 0.0f);
-    r.block();
-    EXPECT_NEAR (r.p.qbMix, 1.0 - 128.0 / fade, 2.0e-3);
-    for (int k = 0; k < 20; ++k)
-        r.block();
+    for (int k = 1; k <= 21; ++k)
+    {
+        r.block();
+        const double expected = std::clamp (1.0 - k * 128.0 / fade, 0.0, 1.0);
+        ASSERT_NEAR (r.p.qbMix, expected, 2.0e-3) << "block " << k;
+    }
     EXPECT_EQ (r.p.qbMix, 0.0f);
     EXPECT_EQ (r.p.ampLatency, 0);
 }
@@ -201,6 +237,7 @@
     r.set ("bxLink", 1.0f);
     for (int k = 0; k < 150; ++k)
         r.block();
+    ASSERT_EQ (r.p.qbMix, 0.0f);
     r.set ("qbChannel", 1.0f);
     bool sawMiddle = false;
     for (int k = 0; k < 60; ++k)
@@ -212,6 +249,7 @@
         sawMiddle |= r.p.qbMix > 0.2f && r.p.qbMix < 0.8f;
     }
     EXPECT_TRUE (sawMiddle);
+    EXPECT_EQ (r.p.qbMix, 1.0f); // the fade ran to its end: none of the +8 dB is left
     EXPECT_TRUE (r.p.bassFollowOn);
 }
 } // namespace vorn_processor_divezi_test
